A seat that is meant to show last year's books has to name that year in the server address, such as `year=1404`. After each year closing somebody must change the address, or the seat stays one year too far back.

Let the address count back from the current year: `year=-1` is the office's year before the current one, `year=-2` the one before that, up to `-99`. If the server has no such year, say so clearly. Setting up a server or closing a year through such an address should be refused with an explanation. Other addresses keep working as they do.

The `place` function decides which year a seat opens. It goes through the office's list of years with one condition: when `wanted` is empty it takes the row marked current, otherwise it takes the row whose `year` equals `wanted`. So an address can follow the current year, which moves by itself, or it can name one fixed year. It has no way to name a year that moves along with the current one but stays behind it.

That matters for a seat used to look things up in last year's books. Its address says `year=1404` while the current year is 1405. Once 1405 is closed and 1406 becomes current, the address still leads to 1404, although the user now wants 1405. Nothing fails, so the mistake is easy to miss until somebody notices that the figures belong to the wrong year.

I take an office whose list holds 1403, 1404 and 1405, with 1405 current. With `year=-1` the present loop compares the text "-1" to each year, finds no match, and `place` answers that this fiscal year is not in the office's server. With the new lines the current row is at index 2, one step back is index 1, and the seat gets 1404 and its schema. After the next closing the list has four rows with the current one at index 3, so the same address gives 1405.

I use the existing `year` key and don't introduce a second one. `db::ownKey` is declared for the program's own keys, schema and year, and a new key could probably reach the server's client library, which would not know it. A negative number is also safe as a value, because a fiscal year is four digits and so "-1" can never be the name of a real one.

I count positions in the office's list and do not subtract from the current year's number. The list is what the server really keeps, and it is declared to come oldest first. For an office that has closed every year in order, both ways give the same answer. If a year were ever absent from the list, counting rows would still lead to a year that exists, while arithmetic would produce a name with no schema behind it.

The parsing is deliberately narrow. `yearsBack` accepts a minus sign followed by one or two ASCII digits and returns that number; for everything else it returns 0, which means the address does not count back. "-0" therefore yields 0, and so does "-100", because it is four characters long. Both continue to the refusal for an unknown year that they get today. The length limit also means that the number cannot overflow, and ninety-nine years back is more than any office needs.

The counted case sits after the loop in `place`, just before the two existing refusals. A named year or an address without the key has already returned from the loop whenever it has a match, so those paths are untouched. If there is no match, `yearsBack` is 0 for them and the same two messages follow as before.

Two things can go wrong in the counting itself. The list may have no current row, and then there is nothing to count from, so `yearBefore` returns the message that `place` already uses when there is no default year. Or the count may reach past the oldest year. With the three years above, `year=-3` compares index 2 with 3 and is refused. That message names the current year 1405, says that two years come before it, and repeats the requested count, so the user can correct the address without guessing.

The older layout with a single fiscal year in the default schema needs its own decision. Today the `Content::OneYear` case returns that year without looking at the `year` key. If I left it so, `year=-1` would open the only year there, which is the very year the user asked not to see, and a seat meant for looking back could write into live books. So a counted address is refused in that case. A named year in such a database is treated exactly as before, since changing that would affect addresses that may be in use.

`setUp` also takes an address, and it builds an office with exactly the one year it is given. An address with `year=-1` could be set up successfully and then fail as soon as a seat used it, because nothing precedes the first year. The network settings screen passes its address to `setUp`, and probably keeps it afterwards. I refuse this after the checks of the year and the password but before `openOffice`, so the server isn't contacted at all.

`closeYear` begins by asking `place` for the year to work on. Today a counted address fails there as an unknown year. Once `place` understands it, `closeYear` would receive the year before the current one and take it for the year to close. The later checks would probably stop it because the following year exists already, but that message would explain nothing about the address. An explicit refusal at the top is clearer, and the safety of a closing then does not depend on a check made for another purpose.

These three refusals share `refusedYearsBack`. Each passes its own reason, and the function adds the same advice to take `year` out of the address. The address goes into the detail through `db::withoutPassword`, the way `openOffice` already treats an address it cannot parse. The refusal in `yearBefore` stays apart, because there the right remedy may be a smaller count and not the removal of the key.

The other callers of `place` need no change. Server connections and backups both get their year from it, so they receive the resolved year and schema in the same `Place` as for a named year. The location still carries the original address, with the schema of the year that was found. A seat that is already open when the current year closes stays in the schema it opened; the count is taken again the next time `place` runs, which for a seat is its next start.

Tests should cover an office with at least two years: `year=-1` gives the earlier year and its schema, and after another closing the same address gives the next one. An office with only one year should refuse `year=-1`, and "-0" and "-100" should still be refused as unknown years. For `setUp` I would check that the database is still empty after the refusal, and for `closeYear` that the list of years and the current mark are as they were. A database in the one-year layout should refuse `year=-1` but open without the key.

@@ -21,6 +21,30 @@
 Status refusedYear(const QString &year)
 {
     return Status::failure(DataFolder::yearRefusal(year));
+}
+
+// How many years before the current one an address asks for with year=-<n> (1 to 99); 0 when it
+// does not count back: no year key, a year by its name, or anything else.
+int yearsBack(const QString &address)
+{
+    const QString wanted = db::ownKey(address, QStringLiteral("year"));
+    if (wanted.size() < 2 || wanted.size() > 3 || wanted.at(0) != u'-')
+        return 0;
+    const QString digits = wanted.mid(1);
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    return count;
+}
+
+// The refusal of an address that counts back where that makes no sense: why, and what to do.
+Status refusedYearsBack(const QString &address, const QString &why)
+{
+    return Status::failure(why + QStringLiteral(" year را از آدرس سرور برداريد و دوباره سعي کنيد."),
+                           db::withoutPassword(address));
 }
 
 Result<db::DatabasePtr> openOffice(const QString &address)
@@ -93,6 +117,25 @@
     return serverprivileges::apply(db);
 }
 
+// The year `back` places before the current one in the office's list (oldest first). Counted over
+// the years the office really keeps, so it moves on by itself when the current year is closed.
+Result<Year> yearBefore(const QList<Year> &list, int back)
+{
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).current)
+            current = i;
+    if (current < 0)
+        return Status::failure(Startup::noDefaultYearMessage());
+    if (current < back)
+        return Status::failure(QStringLiteral("سال مالي جاري سرور %1 است و پيش از آن %2 سال مالي در سرور دفتر هست؛ "
+                                              "year=-%3 در آدرس سرور به هيچ سالي نمي رسد.")
+                                   .arg(list.at(current).year)
+                                   .arg(current)
+                                   .arg(back));
+    return list.at(current - back);
+}
+
 // A year just built: its users' rights, on a connection that acts as the owner where the office
 // has one (an office of the older set-up gets them at its upgrade).
 Status yearPrivileges(db::Database &db, const QString &schema)
@@ -158,6 +201,11 @@
     return out;
 }
 
+// The year key of the address chooses the year:
+//   absent      the current year
+//   year=1404   that year, whichever is current
+//   year=-1     the year before the current one, -2 the one before that: a seat for looking
+//               things up follows every closing without a change to its address
 Result<Place> place(const QString &address)
 {
     auto office = openOffice(address);
@@ -173,6 +221,10 @@
         return Status::failure(QStringLiteral("ارتباط با سرور برقرار شد، ولي جدول هاي برنامه در اين بانک اطلاعاتي نيست: "
                                               "بانک اطلاعاتي به برنامه ديگري تعلق دارد."));
     case Content::OneYear:
+        // The only year here is the one in use: never open it for a seat that asked for an earlier one.
+        if (yearsBack(address) > 0)
+            return refusedYearsBack(address, QStringLiteral("اين بانک اطلاعاتي فقط يک سال مالي دارد و سال مالي پيش از "
+                                                            "آن در آن نيست."));
         return Place{{}, db::Location::postgres(db::addressInSchema(address, {}))};
     case Content::Office:
         break;
@@ -185,6 +237,12 @@
         if (wanted.isEmpty() ? y.current : y.year == wanted)
             return Place{y.year, db::Location::postgres(db::addressInSchema(address, y.schema))};
     }
+    if (const int back = yearsBack(address); back > 0) {
+        auto earlier = yearBefore(list.value(), back);
+        if (!earlier)
+            return earlier.status();
+        return Place{earlier->year, db::Location::postgres(db::addressInSchema(address, earlier->schema))};
+    }
     if (!wanted.isEmpty())
         return Status::failure(QStringLiteral("سال مالي %1 در سرور دفتر نيست.").arg(db::shownPath(wanted)));
     return Status::failure(Startup::noDefaultYearMessage());
@@ -196,6 +254,10 @@
         return refusedYear(year);
     if (adminPassword.isEmpty())
         return Status::failure(QStringLiteral("رمز عبور نمي تواند خالي باشد."));
+    // A new office has one year and none before it: no seat could open what such an address asks for.
+    if (yearsBack(address) > 0)
+        return refusedYearsBack(address, QStringLiteral("آدرس سرور به سال مالي پيش از سال جاري اشاره مي کند، ولي سرور "
+                                                        "تازه فقط يک سال مالي دارد."));
     auto office = openOffice(address);
     if (!office)
         return office.status();
@@ -246,6 +308,10 @@
 
 Result<QString> closeYear(const QString &address, const QDate &today, const YearCarry &carry, bool force)
 {
+    // Only the current year is closed; an address that counts back always means an earlier one.
+    if (yearsBack(address) > 0)
+        return refusedYearsBack(address, QStringLiteral("فقط سال مالي جاري سرور بسته مي شود، ولي آدرس سرور به سال مالي "
+                                                        "پيش از آن اشاره مي کند."));
     auto current = place(address);
     if (!current)
         return current.status();
